The end-to-end tests for the access token leave gaps in what they promise. The cookie from the printed address is only tried for a token made at start, not for one set through KORVANE_TOKEN. Nothing shows that the token and cookie of an earlier start stop working at the next one, or that a start without a token leaves the API open and prints a plain address. Only one unusable KORVANE_TOKEN value, with a space, is tried; a line break and a semicolon should be refused too. Please cover these cases, keeping today's checks, so regressions surface here.

The tests describe an opt-in access token: it comes from KORVANE_TOKEN or from `--token`, the launcher prints an address that carries it, and that address hands out a cookie. The checks are spread unevenly over these paths. The environment test requests `"/?token=" + token`, expects 303 and drops the rest of the answer, whereas the `--token` test examines the redirect target and the cookie attributes and then uses the cookie against the API.

So a fault that affects only a token from the environment, for instance a cookie that is set but not accepted afterwards, passes unnoticed. With the token `shared-secret_0123456789abcdef`, the present line is satisfied by any 303, even one without a `set-cookie` header. The environment case should run the same steps as the generated one: open the address, take the cookie, and reach `/api/healthz` with it.

Both tests then need the same sequence, so I move it into a helper, `open_address`, instead of copying eight lines. It checks the 303, the `/` location, `HttpOnly` and `SameSite=Strict`, and returns the text before the first semicolon of the cookie header. For a header such as `name=abc; HttpOnly; SameSite=Strict` that is `name=abc`, exactly what the present `substr` gives.

The one delicate point is the fatal check. Today `ASSERT_EQ(opened.status, 303u)` ends the test on a wrong status, but GoogleTest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_EQ` and returns an empty string when the status is not 303, and each caller follows with `ASSERT_FALSE(cookie.empty())`. If the server answers 200, the old code stops at the assertion; the new code reports the status and stops one step later, in the caller.

This is also slightly stricter. If a 303 arrives with an empty cookie header, the present loop fails the two attribute expectations but still sends a request with an empty `Cookie` header, which adds a confusing second failure. In the new code the empty result ends the test before that request. A second small helper, `api_status`, keeps the credential checks to one line each.

The loop over two starts already asserts that the second token differs from the first. That proves the two strings differ, not that the server has forgotten the old one. At `start == 1`, before `first_token` is overwritten, I send the first start's token as a bearer header and the first start's cookie, and expect 401 for both. At `start == 0` there is nothing to replay, so the block is skipped. This needs a `first_cookie` next to `first_token`, assigned once the address has been opened.

The two starts use separately chosen ports. Real cookies are not separated by port, so a browser may well send an old cookie to a new start on the same machine, and that is the situation the replay imitates. I do not assume anything about what the cookie contains; the test treats the pair as opaque and only asks whether the API accepts it.

The log check in the loop has a small hole as well. `expect_token_only_in_the_address` looks at the lines received so far, and the request that carries the token is the redirect, yet the only access line the loop waits for is the one for `/api/healthz`. I add a wait for `"GET /?token=hidden HTTP/1.1" 303`, which the environment test already expects for the same request. The log check then runs once that access line has arrived, with the token replaced by `hidden`.

The refusal of an unusable token sits at the end of the environment test and tries only `two words`. Its comment states the rule as a token that cannot travel in a header or a cookie, and a space is a single example of that. I give it its own test and loop over three values: `two words`, `two\nlines`, because a line break ends a header field, and `semi;colon`, because a semicolon ends a cookie pair. For every value the expectations remain exit status 2 and a first error line that names KORVANE_TOKEN. `SCOPED_TRACE(value)` shows which one failed.

I considered adding a comma, a quote or a non-ASCII letter, but whether those are refused depends on exactly which characters the program accepts, and the stated rule settles that less clearly. I also leave out KORVANE_TOKEN combined with `--token`, because these tests do not say which one wins, and a guess would pin down behaviour nobody has stated. The semicolon and line break follow from the rule itself, though running the test against the real executable still has to confirm them.

The last gap is the word opt-in. A new test starts with neither the option nor the variable, removing KORVANE_TOKEN with `std::nullopt` so that a value in the developer's shell cannot leak in. It waits for the `Starting Korvane on` line with the chosen port, checks that no output line contains `?token=`, and expects 200 from `/api/healthz` without credentials. Waiting for the address first matters, because otherwise the search for `?token=` could succeed merely because the address had not been printed yet. I match only the beginning of the address, so the test does not depend on whether a slash follows the port.

No new include is needed: the HTTP client header already declares `HeaderList` and `http_request`, and the process header provides `wait_for_line` and `wait_exit`. The comment at the top of the tests lists what they cover, so it gains the start without a token. Splitting out the refusal has one practical benefit too: a fatal failure in the cookie steps of the environment test no longer hides whether bad tokens are refused.

@@ -1,5 +1,6 @@
 // The opt-in access token with the real executable: KORVANE_TOKEN and --token, the address
-// the launcher prints, the cookie that address gives, and the token kept out of the access log.
+// the launcher prints, the cookie that address gives, the token kept out of the access log,
+// and the open API of a start without a token.
 
 #include <regex>
 
@@ -41,6 +42,24 @@
     }
 }
 
+// The status the API answers to a request with these headers.
+unsigned api_status(unsigned short port, const test::HeaderList& headers) {
+    return test::http_request(port, "GET", "/api/healthz", "", headers).status;
+}
+
+// What the browser does with the printed address: take the cookie, follow to the page.
+// Returns the name=value pair to send back, empty when the address gives none.
+std::string open_address(unsigned short port, const std::string& token) {
+    const auto opened = test::get(port, "/?token=" + token);
+    EXPECT_EQ(opened.status, 303u);
+    if (opened.status != 303u) return {};
+    EXPECT_EQ(opened.header("location"), "/");
+    const std::string set_cookie = opened.header("set-cookie");
+    EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
+    EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
+    return set_cookie.substr(0, set_cookie.find(';'));
+}
+
 TEST(AccessTokenProcess, TokenFromTheEnvironment) {
     const std::string token = "shared-secret_0123456789abcdef";
     const auto port = free_port();
@@ -54,19 +73,27 @@
     const auto answer = test::http_request(port, "GET", "/api/healthz", "", {{"Authorization", "Bearer " + token}});
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body, R"({"status":"ok","version":"0.2.0"})");
-    EXPECT_EQ(test::get(port, "/?token=" + token).status, 303u);
+    const std::string cookie = open_address(port, token);
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_EQ(api_status(port, {{"Cookie", cookie}}), 200u);
     EXPECT_TRUE(process.wait_for_line("\"GET /?token=hidden HTTP/1.1\" 303"));
     expect_token_only_in_the_address(process, token);
+}
 
-    // A token that cannot travel in a header or a cookie is refused at start.
-    KorvaneProcess refused({.args = {"--port", "0", "--no-browser"}, .env = {{"KORVANE_TOKEN", "two words"}}});
-    EXPECT_EQ(refused.wait_exit(), 2);
-    ASSERT_FALSE(refused.error_lines().empty());
-    EXPECT_NE(refused.error_lines().front().find("KORVANE_TOKEN"), std::string::npos);
+// A token that cannot travel in a header or a cookie is refused at start.
+TEST(AccessTokenProcess, TokenThatCannotTravelIsRefused) {
+    for (const char* value : {"two words", "two\nlines", "semi;colon"}) {
+        SCOPED_TRACE(value);
+        KorvaneProcess refused({.args = {"--port", "0", "--no-browser"}, .env = {{"KORVANE_TOKEN", value}}});
+        EXPECT_EQ(refused.wait_exit(), 2);
+        ASSERT_FALSE(refused.error_lines().empty());
+        EXPECT_NE(refused.error_lines().front().find("KORVANE_TOKEN"), std::string::npos);
+    }
 }
 
 TEST(AccessTokenProcess, TokenMadeAtStartReachesTheApiThroughThePrintedAddress) {
     std::string first_token;
+    std::string first_cookie;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const auto port = free_port();
@@ -76,22 +103,36 @@
         const std::string token = printed_token(process, port);
         ASSERT_GE(token.size(), 32u) << "at least 128 bits";
         EXPECT_NE(token, first_token) << "the same token at two starts";
+        if (start > 0) {
+            // What an earlier start gave out is worth nothing at this one.
+            EXPECT_EQ(api_status(port, {{"Authorization", "Bearer " + first_token}}), 401u);
+            EXPECT_EQ(api_status(port, {{"Cookie", first_cookie}}), 401u);
+        }
         first_token = token;
 
         EXPECT_EQ(test::get(port, "/api/healthz").status, 401u);
-        // What the browser does with the printed address: take the cookie, follow to the page.
-        const auto opened = test::get(port, "/?token=" + token);
-        ASSERT_EQ(opened.status, 303u);
-        EXPECT_EQ(opened.header("location"), "/");
-        const std::string set_cookie = opened.header("set-cookie");
-        const auto cookie = set_cookie.substr(0, set_cookie.find(';'));
-        EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
-        EXPECT_NE(set_cookie.find("SameSite=Strict"), std::string::npos);
+        const std::string cookie = open_address(port, token);
+        ASSERT_FALSE(cookie.empty());
+        first_cookie = cookie;
+        EXPECT_TRUE(process.wait_for_line("\"GET /?token=hidden HTTP/1.1\" 303"));
         const auto answer = test::http_request(port, "GET", "/api/healthz", "", {{"Cookie", cookie}});
         EXPECT_EQ(answer.status, 200u) << answer.body;
         EXPECT_TRUE(process.wait_for_line("\"GET /api/healthz HTTP/1.1\" 200"));
         expect_token_only_in_the_address(process, token);
     }
+}
+
+TEST(AccessTokenProcess, WithoutATokenTheApiIsOpenAndTheAddressPlain) {
+    const auto port = free_port();
+    KorvaneProcess process(
+        {.args = {"--port", std::to_string(port), "--no-browser"}, .env = {{"KORVANE_TOKEN", std::nullopt}}});
+    ASSERT_EQ(process.port(), port);
+    EXPECT_TRUE(process.wait_for_line("Starting Korvane on http://127.0.0.1:" + std::to_string(port)));
+    for (const auto& line : process.lines()) {
+        EXPECT_EQ(line.find("?token="), std::string::npos) << line;
+    }
+    const auto answer = test::get(port, "/api/healthz");
+    EXPECT_EQ(answer.status, 200u) << answer.body;
 }
 
 TEST(AccessTokenProcess, HelpNamesTheOptionAndTheVariable) {
